When a request to the /echo route fails in HttpClientTest, the test output hides the reason. An answer without a blank line is still parsed as header lines. The redirect-cookie test throws the answer away, the worker test reports cookie values without a status, and the method-and-body test prints raw GBK bytes into the log. Make failures in these three tests show the status, final address, response headers and a readable body, and have them require a successful request. Text that is no echo answer should be reported as such, so that a broken request can be diagnosed from the log.

The /echo tests look at a request through the text that comes back, so they depend on the request having succeeded. HttpClient::send does not throw. When it fails before the answer's header arrives, it leaves text and bytes empty and puts the error text into status. Three of the tests never mention status, so the field that explains a failure is the one that the log lacks.

The parser makes this worse. For an empty text, echoedHeaders gets npos as end, and pos is npos + 1, which wraps around to 0. The condition pos < end therefore holds, and the loop starts on a text that has no header lines, with lineEnd at npos as well. The loop body probably throws std::out_of_range when it cuts the missing line at a separator that is not there. The developer would then read about a string position and not about a web request. A body that broke off before the blank line enters the loop in the same way.

I want the check for the blank line in echoedHeaders itself, because every caller relies on that format. If end is npos, the function records a failure with ADD_FAILURE, which quotes the text it was given, and returns the empty multimap. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there. A genuine /echo answer is unaffected: even "GET /echo" followed by two line feeds contains the blank line, so end is 9, as the existing comment says.

The second part is one description of an HttpResponse that the tests can share. It holds the status, the status code, the final address, the raw headers, and the body with its size. A PrintTo overload would be the usual GoogleTest hook, but HttpResponse is a global type and the helpers here sit in an unnamed namespace, where argument-dependent lookup would not find the overload. A plain function called describe avoids that problem and makes it clear at each check what is printed.

The body needs care because it can be GBK. The method-and-body test streams answer.bytes directly, so the character 中 reaches the log as the two bytes D6 D0, which a UTF-8 terminal cannot display. PrintToString quotes the string and writes such bytes as \xD6\xD0, so the reader can compare them with the expected encoding. In that test I put the description into a SCOPED_TRACE, headed by c.expected, so it accompanies each check and also identifies the case when nothing came back. The new check on ok() uses EXPECT, so the remaining case still runs.

The redirect-cookie test passes HttpClient::send(r).text straight to the parser, so neither answer survives for a message. I keep both answers and assert ok() before parsing. ASSERT is right here, because looking for a cookie in a failed answer says nothing. It matters most for the request without a store: its check expects an empty list, and an answer that was never an echo must not be able to satisfy it. The cookie checks print the description too, so a missing session=42 appears next to the header lines that were echoed.

In the worker test the mismatch already shows which worker=N was expected, but not why the list differs. Suppose worker 3 gets no answer, so its status is "712 服务器未响应!" and its text is empty. Under the present lines the parser starts on the empty text, and if it throws, the answers of workers 4 to 7 are never examined. Under the new lines the trace says worker 3, gives that status and a body of 0 bytes, and ok() fails. The parser then reports that the text is no echo answer, the cookie comparison fails against an empty list, and the loop goes on to worker 4.

No existing expectation is loosened, and on a passing run the new code only builds strings, compares end with npos and checks ok(). That check should hold wherever the present comparisons hold, since they need a complete echo answer. The tests should pin down that a request succeeded before its echoed headers are judged, and that a non-echo text is itself a failure.

@@ -37,13 +37,31 @@
     response.set_content(out + "\n" + request.body, "text/plain");
 }
 
-// The header lines an /echo answer reports, by lower-case name.
+// What a failed check prints about an answer: how the request ended, and what came back.
+std::string describe(const HttpResponse& answer)
+{
+    std::string out = "status: " + answer.status + "\n";
+    out += "status code: " + std::to_string(answer.statusCode) + "\n";
+    out += "final address: " + answer.finalUrl + "\n";
+    out += "headers:\n" + answer.rawHeaders;
+    // Quoted and escaped, because a body may hold GBK or raw bytes that would garble the log.
+    out += "body (" + std::to_string(answer.bytes.size()) + " bytes): ";
+    out += ::testing::PrintToString(answer.bytes);
+    return out;
+}
+
+// The header lines an /echo answer reports, by lower-case name. A text that is no /echo answer
+// fails the test and gives an empty map.
 std::multimap<std::string, std::string> echoedHeaders(const std::string& text)
 {
     std::multimap<std::string, std::string> headers;
     // The blank line marks the end of the headers. For a request without headers, "GET /echo" and
     // two line feeds, end is 9 and pos is 10, so the loop does not run.
     const auto end = text.find("\n\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "not an /echo answer, no blank line in " << ::testing::PrintToString(text);
+        return headers;
+    }
     std::size_t pos = text.find('\n') + 1;
     while (pos < end) {
         const auto lineEnd = text.find('\n', pos);
@@ -190,10 +208,13 @@
         r.bodyText = c.text;
         r.bodyBytes = c.bytes;
         const HttpResponse answer = HttpClient::send(r);
+        // The expected first line names the case, also when no answer came.
+        SCOPED_TRACE(c.expected + describe(answer));
+        EXPECT_TRUE(answer.ok());
         // Checked on the bytes, because text has already been decoded to UTF-8.
-        EXPECT_TRUE(answer.bytes.starts_with(c.expected)) << answer.bytes;
+        EXPECT_TRUE(answer.bytes.starts_with(c.expected));
         const std::string body = c.bytes.empty() ? TextUtil::utf8ToGbk(c.text) : c.bytes;
-        EXPECT_TRUE(answer.bytes.ends_with("\n\n" + body)) << answer.bytes;
+        EXPECT_TRUE(answer.bytes.ends_with("\n\n" + body));
     }
 }
 
@@ -245,15 +266,20 @@
     std::string store = "a=1";
     HttpRequest r = request("/login");
     r.cookieStore = &store;
-    const auto withStore = echoedHeaders(HttpClient::send(r).text);
+    const HttpResponse storeAnswer = HttpClient::send(r);
+    ASSERT_TRUE(storeAnswer.ok()) << describe(storeAnswer);
+    const auto withStore = echoedHeaders(storeAnswer.text);
     // Looks for the cookie inside the header value, since the store's own a=1 may stand in the
     // same line.
-    EXPECT_THAT(valuesOf(withStore, "cookie"), ::testing::Contains(HasSubstr("session=42")));
+    EXPECT_THAT(valuesOf(withStore, "cookie"), ::testing::Contains(HasSubstr("session=42")))
+        << describe(storeAnswer);
 
     r.cookieStore = nullptr;
     // Without a store the client sends no cookie at all, not even the one set a hop earlier.
-    const auto withoutStore = echoedHeaders(HttpClient::send(r).text);
-    EXPECT_TRUE(valuesOf(withoutStore, "cookie").empty());
+    const HttpResponse plainAnswer = HttpClient::send(r);
+    ASSERT_TRUE(plainAnswer.ok()) << describe(plainAnswer);
+    const auto withoutStore = echoedHeaders(plainAnswer.text);
+    EXPECT_TRUE(valuesOf(withoutStore, "cookie").empty()) << describe(plainAnswer);
 }
 
 TEST(HttpClientCharset, BodiesAreDecodedToUtf8ByTheirDeclaredCharsetOrContent)
@@ -450,6 +476,9 @@
         }
     }
     for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i) + "\n" + describe(answers[i]));
+        // Not fatal, so that the answers of the other workers are reported too.
+        EXPECT_TRUE(answers[i].ok());
         // Each answer has to hold exactly its own worker's cookie; state shared between
         // simultaneous requests would show up as a wrong or an extra value.
         EXPECT_EQ(valuesOf(echoedHeaders(answers[i].text), "cookie"),
